Saving or loading a page index needs memory for the whole encoded index on top of the maps themselves, and `readPageIndex` accepts index files of up to 4 GiB. Reading and writing an index file should need only a small, fixed-size working buffer for the encoded bytes. The stored format, and which index files are accepted, must stay as they are.

`writePageIndex` must also be honest about failure. Today it can return true although the rename failed, and a failed write leaves the `.part` file behind. It should return false in both cases and try to remove the temporary file.

`writePageIndex` calls `formatPageIndex`, which collects the complete encoding in the `bytes` vector of `Writer`, and only then opens the `.part` file and writes that vector in one call. `readPageIndex` is the mirror image: it takes the file size, allocates a vector of that size, fills it, and passes it to `parsePageIndex`. In both directions the encoded form exists in full next to the `PageMaps` it describes, although neither direction needs more than a few bytes of it at once.

The size of that extra copy follows from the constants. A run takes `kRunBytes`, which is 13 bytes, so an index with 10,000,000 runs encodes to a little over 130,000,000 bytes. The present code holds all of them in one vector when it writes and again when it reads, and a vector that grows through `push_back` may briefly hold two buffers while it reallocates. The upper limit `kLargestIndex` is 2^32 bytes, so a file just under it asks for a buffer of nearly 4 GiB before a single field is looked at.

The whole buffer is there mainly because of the hash. The writer hashes the finished vector and appends the result, and the parser hashes the whole body before it reads any field. However, `hashBytes` accepts a seed, and FNV-1a consumes its input byte by byte, so hashing a second block with the result of the first as its seed gives the same value as hashing both together. That removes the need to have all the bytes in memory at the same time.

I therefore want `Writer` and `Cursor` to work either over memory or over a stream, with one block of 1 MiB, `kBlockBytes`, as the working buffer. `Writer` takes an optional `std::ostream`. When it has one and the held bytes reach a block, it folds them into the running hash, writes them out and clears the vector. Without a stream it gathers everything, which is exactly what `formatPageIndex` has to return.

The alternative is a second pair of functions that encode and decode directly against files. I reject it because the header comment already warns that the writing order and the reading order must change together, and a second pair would double the number of places that have to agree. With `writeIndex` and `readBody` shared by the memory and the file routes, there is still one writing order and one reading order. Mapping the file into memory is no better, since the standard library offers no portable way to do it.

On the reading side, `Cursor` gets a window, a position in it and a count of bytes not yet loaded. `left()` becomes the rest of the window plus the unread bytes, so the bound in `count()` still refers to the whole remaining body and not merely to the current block. That matters: if `left()` covered only the window, a valid run count larger than one block could hold would be rejected.

A field can straddle two blocks. Suppose the window holds 1,048,576 bytes, the position is 1,048,573, and `take(4)` is called with plenty of the file still unread. Three bytes are left in the window, so `fits` fails and `refill()` moves those three bytes to the front, loads 1,048,573 new ones behind them and hashes only the new ones. The read then succeeds from position 0. No field that is read through `take` is wider than 8 bytes, so one refill is always enough when `width` is within `left()`.

A path is different, because its length is a u32 and may exceed a block. `text()` therefore checks the length against `left()` first and then copies piece by piece, refilling whenever the window is used up. If the stream fails in the middle, it returns an empty string and `ok()` becomes false, which matches the present behaviour for a length that does not fit.

The order of the checks needs some thought. `parsePageIndex` has all its bytes in memory, so it can keep comparing the hash before any field is read. For a file, doing the same would take two passes, and the file could change between them. I prefer a single pass in which the hash is compared at the end, over exactly the bytes that were parsed. An index is accepted when the magic, the key, the counts, the end position and the hash all agree, and that condition does not depend on the order in which they are tested.

The cost of the single pass is that fields of a damaged file are interpreted before the damage is known. This is acceptable because each count is limited by what remains, each failure ends in `std::nullopt`, and the maps are returned only after the hash matches. There is a gain as well: an index made for other files is rejected as soon as its key has been compared, usually after the first block, whereas the present code reads and hashes the entire file first.

Writing in blocks also makes the error handling in `writePageIndex` matter more. The last bytes may still sit in the stream's own buffer when `write` returns, and the present code checks the stream before its destructor flushes that buffer, so an error at that point is lost and the rename goes ahead. Calling `close()` explicitly and testing the stream afterwards catches it. An early return after a failed write also leaves the `.part` file in place today, so the failure path should try to remove it.

The rename has a plainer fault. If `path` names a non-empty directory, `rename` sets `error`, and then `remove(temporary, error)` succeeds and clears that same `error`. The function ends with `return !error`, which is true, although no index was stored. With a separate error code for the removal and a plain `return false`, the same call reports the failure and the `.part` file is still deleted. A temporary file that cannot be opened keeps returning false straight away, with nothing to clean up.

The signatures in the header do not change, and the encoded bytes must not change either. The fuzz target and the storage tests call `parsePageIndex` and `formatPageIndex` on memory, and they should get the same answers as before. `kLargestIndex` stays as a limit on the file, but its comment speaks of allocating a buffer, which is no longer the reason for the check. The comment at the top of the file has to name the functions that now carry the shared order.

A test should write maps whose encoding is well over 1 MiB, compare the file with the result of `formatPageIndex`, and read the same maps back, so that fields cross a block boundary in both directions. A second test should flip a byte near the end of such a file and expect `readPageIndex` to give nothing, since the hash is compared last there. A third should call `writePageIndex` with a non-empty directory as `path` and expect false and no leftover `.part` file.

@@ -1,12 +1,14 @@
 /*
  * Serializes a mapping result together with the key of the files it came from, guarded by a
  * trailing FNV-1a hash. It reads the result back only when the hash, the key and every length
- * check agree. formatPageIndex writes through Writer in the same order that parsePageIndex reads
- * through the bounds-checked Cursor, so the two must change together. writePageIndex and
- * readPageIndex add the file handling, and pageIndexPath picks the file name.
+ * check agree. writeIndex writes through Writer in the same order that readBody reads through the
+ * bounds-checked Cursor, so the two must change together. formatPageIndex and parsePageIndex run
+ * them over memory, writePageIndex and readPageIndex over a file one block at a time, and
+ * pageIndexPath picks the file name.
  */
 #include "storage/PageIndexFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,47 +21,84 @@
 // The bytes of one run as writeMap emits it (first page, count, file, index id, page type);
 // count() uses this to bound a run count.
 constexpr size_t kRunBytes = 4 + 4 + 2 + 2 + 1;
-// readPageIndex rejects any larger index file before it allocates a buffer for it.
+// readPageIndex rejects any larger index file without opening it.
 constexpr uint64_t kLargestIndex = uint64_t(1) << 32;  // far beyond the runs of any real file
-
+// The size of the blocks in which an index file is written and read.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Appends little-endian fields. With a stream, each full block is hashed and passed on to it;
+// without one, all bytes gather in memory until release().
 class Writer {
 public:
-    void u8(uint8_t v) { bytes.push_back(v); }
-    void u16(uint16_t v) {
-        for (int i = 0; i < 2; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-    }
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-    }
-    std::vector<uint8_t> bytes;
+    explicit Writer(std::ostream* stream = nullptr) : stream_(stream) {}
+    void u8(uint8_t v) { put(v, 1); }
+    void u16(uint16_t v) { put(v, 2); }
+    void u32(uint32_t v) { put(v, 4); }
+    void u64(uint64_t v) { put(v, 8); }
+    // The next field passes the block on if the text has filled it.
+    void text(std::string_view chars) {
+        const Bytes added = asBytes(chars);
+        bytes_.insert(bytes_.end(), added.begin(), added.end());
+    }
+    // Appends the hash of everything before it and passes on what is still held.
+    void finish() {
+        u64(hashBytes(Bytes(bytes_.data(), bytes_.size()), hash_));
+        if (stream_ != nullptr) flush();
+    }
+    std::vector<uint8_t> release() { return std::move(bytes_); }
+
+private:
+    void put(uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+        if (stream_ != nullptr && bytes_.size() >= kBlockBytes) flush();
+    }
+    void flush() {
+        hash_ = hashBytes(Bytes(bytes_.data(), bytes_.size()), hash_);
+        stream_->write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+        bytes_.clear();
+    }
+
+    std::ostream* stream_;
+    std::vector<uint8_t> bytes_;
+    uint64_t hash_ = hashBytes(Bytes());  // of the bytes already passed on
 };
 
 // A cursor that refuses to read past the end; once it has failed, every
 // read gives 0 and ok() stays false.
 class Cursor {
 public:
-    explicit Cursor(Bytes bytes) : bytes_(bytes) {}
+    // Over bytes in memory, which form a single window.
+    explicit Cursor(Bytes bytes) : window_(bytes), hash_(hashBytes(bytes)) {}
+    // Over the next `size` bytes of `stream`, loaded one block at a time.
+    Cursor(std::istream& stream, uint64_t size)
+        : stream_(&stream), unread_(size), block_(kBlockBytes), window_(block_.data(), 0) {}
+    Cursor(const Cursor&) = delete;  // window_ may point into block_
     bool ok() const { return ok_; }
-    size_t left() const { return bytes_.size() - position_; }
+    uint64_t left() const { return window_.size() - position_ + unread_; }
+    // The hash of the bytes loaded so far, which are all of them once left() is 0.
+    uint64_t hash() const { return hash_; }
     uint64_t take(size_t width) {
-        if (!ok_ || !fits(bytes_, position_, width)) {
+        if (!ok_ || width > left() || (!fits(window_, position_, width) && !refill())) {
             ok_ = false;
             return 0;
         }
-        uint64_t value = readUnsigned(bytes_, position_, width);
+        uint64_t value = readUnsigned(window_, position_, width);
         position_ += width;
         return value;
     }
     std::string text(size_t length) {
-        if (!ok_ || !fits(bytes_, position_, length)) {
-            ok_ = false;
-            return {};
-        }
-        std::string value(asChars(bytes_.subspan(position_, length)));
-        position_ += length;
+        std::string value;
+        if (length > left()) ok_ = false;
+        // A text may be longer than a block, so it is copied window by window.
+        while (ok_ && value.size() < length) {
+            if (position_ == window_.size() && !refill()) {
+                ok_ = false;
+                return {};
+            }
+            const size_t part = std::min(length - value.size(), window_.size() - position_);
+            value += asChars(window_.subspan(position_, part));
+            position_ += part;
+        }
         return value;
     }
     // A count of items of `itemBytes` each that the rest can hold.
@@ -76,8 +115,26 @@
     }
 
 private:
-    Bytes bytes_;
-    size_t position_ = 0;
+    // Moves the rest of the window to the front of the block and fills up behind it. Called only
+    // while unread_ is not 0, so there is a stream.
+    bool refill() {
+        const size_t kept = window_.size() - position_;
+        std::memmove(block_.data(), window_.data() + position_, kept);
+        const size_t fresh = size_t(std::min<uint64_t>(unread_, block_.size() - kept));
+        if (!stream_->read(reinterpret_cast<char*>(block_.data() + kept), std::streamsize(fresh))) return false;
+        hash_ = hashBytes(Bytes(block_.data() + kept, fresh), hash_);
+        unread_ -= fresh;
+        window_ = Bytes(block_.data(), kept + fresh);
+        position_ = 0;
+        return true;
+    }
+
+    std::istream* stream_ = nullptr;
+    uint64_t unread_ = 0;  // bytes still to be loaded from the stream
+    std::vector<uint8_t> block_;
+    Bytes window_;
+    size_t position_ = 0;  // within window_
+    uint64_t hash_ = hashBytes(Bytes());
     bool ok_ = true;
 };
 
@@ -89,7 +146,7 @@
         out.u64(uint64_t(file.modifiedNanoseconds));
         out.u64(file.pageOrigin);
         out.u32(uint32_t(file.path.size()));
-        out.bytes.insert(out.bytes.end(), file.path.begin(), file.path.end());
+        out.text(file.path);
     }
     out.u64(key.bootPageHash);
 }
@@ -176,9 +233,8 @@
     return std::filesystem::equivalent(directory, input, error) && !error;
 }
 
-std::vector<uint8_t> formatPageIndex(const PageIndexKey& key, const PageMaps& maps) {
-    Writer out;
-    out.bytes.insert(out.bytes.end(), std::begin(kMagic), std::end(kMagic));
+static void writeIndex(Writer& out, const PageIndexKey& key, const PageMaps& maps) {
+    out.text(std::string_view(kMagic, sizeof kMagic));
     writeKey(out, key);
     // typeCounts iterate in ascending type order, so equal maps give equal bytes.
     out.u64(maps.recognizedPages);
@@ -191,17 +247,18 @@
     writeMap(out, maps.data);
     writeMap(out, maps.iam);
     // The hash covers the magic as well as everything written after it.
-    out.u64(hashBytes(Bytes(out.bytes.data(), out.bytes.size())));
-    return out.bytes;
-}
-
-std::optional<PageMaps> parsePageIndex(Bytes bytes, const PageIndexKey& key) {
-    if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const Bytes body = bytes.first(bytes.size() - 8);
-    // The hash is checked before any field is parsed, so no count is read from damaged or cut
-    // bytes.
-    if (hashBytes(body) != readU64(bytes, bytes.size() - 8)) return std::nullopt;
-    Cursor in(body.subspan(sizeof kMagic));
+    out.finish();
+}
+
+std::vector<uint8_t> formatPageIndex(const PageIndexKey& key, const PageMaps& maps) {
+    Writer out;
+    writeIndex(out, key, maps);
+    return out.release();
+}
+
+// Reads everything before the trailing hash, which the caller compares with in.hash().
+static std::optional<PageMaps> readBody(Cursor& in, const PageIndexKey& key) {
+    if (in.text(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return std::nullopt;
 
     PageIndexKey stored;
     auto files = in.count(2 + 8 + 8 + 8 + 4);
@@ -237,33 +294,48 @@
     return maps;
 }
 
+std::optional<PageMaps> parsePageIndex(Bytes bytes, const PageIndexKey& key) {
+    if (bytes.size() < sizeof kMagic + 8) return std::nullopt;
+    Cursor in(bytes.first(bytes.size() - 8));
+    // The hash is checked before any field is parsed, so no count is read from damaged or cut
+    // bytes.
+    if (in.hash() != readU64(bytes, bytes.size() - 8)) return std::nullopt;
+    return readBody(in, key);
+}
+
 std::optional<PageMaps> readPageIndex(const std::string& path, const PageIndexKey& key) {
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestIndex) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes(size_t(size), 0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
-    return parsePageIndex(Bytes(bytes.data(), bytes.size()), key);
+    if (error || size < sizeof kMagic + 8 || size > kLargestIndex) return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
+    Cursor in(stream, size - 8);
+    // One pass parses and hashes the same bytes, so here the hash is compared last; until then
+    // every count is bounded by what is left, and an index for another key is dropped early.
+    auto maps = readBody(in, key);
+    uint8_t tail[8];
+    if (!maps || !stream.read(reinterpret_cast<char*>(tail), sizeof tail)) return std::nullopt;
+    if (in.hash() != readU64(tail, 0)) return std::nullopt;
+    return maps;
 }
 
 bool writePageIndex(const std::string& path, const PageIndexKey& key, const PageMaps& maps) {
-    const std::vector<uint8_t> bytes = formatPageIndex(key, maps);
     const std::string temporary = path + ".part";
-    {
-        // The stream lives in its own block so that it is closed before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return false;
-    }
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    if (!stream) return false;
+    Writer out(&stream);
+    writeIndex(out, key, maps);
+    // Closing writes what the stream still buffers, so every write error shows before the rename.
+    stream.close();
     std::error_code error;
     // Writing under ".part" and then renaming replaces the index at `path` with a complete file in
     // one step.
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (stream) std::filesystem::rename(temporary, path, error);
+    if (stream && !error) return true;
+    // A removal that succeeds clears its error code, so it gets one of its own.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace pw
